The image decoding tests do not cover callers that leave out the optional alpha flag. `DecodeImageToDib` accepts a null `hasAlpha`, but the tests pass null there only together with null data, so no real picture is ever decoded that way. A decoder that crashed, or picked another depth, when the flag is left out would still pass. Each input in the tests should be decoded both with and without the flag. Whole pictures must meet the same size, depth and pixel checks both ways, and broken bytes must give the same null result and invalid data error.

`DecodeImageToDib` takes the encoded bytes, their size and a pointer that receives the alpha flag. Its contract says that this pointer may be null. The tests here make that call in three places, and in two of them they pass `&alpha`. The third passes null for the flag but also null for the data, so it says nothing about a picture that really decodes.

That leaves a gap on the path where the mistake is most likely. A decoder has to choose between 32 and 24 bits per pixel, and at some point it writes the outcome through `hasAlpha`. If that write is unguarded, every current check still passes, because null data is probably rejected before the write is reached. The same holds for a decoder that reads the flag back through the pointer to choose the depth. I want the tests to catch both mistakes.

For whole pictures, a non-null section is not enough. The section returned without a flag must have width 3, height 2, the expected `bmBitsPixel`, a negative `biHeight` and the same blue, green, red and alpha bytes as the section returned with it. All of those checks already exist inside the loop over the cases, but they are written directly against the one variable `section`, so a second section has no way to use them.

I therefore move those checks into a function, `ExpectPictureSection`, which takes the section, the encoded bytes, the expected bit count and the expected alpha value. The loop calls it once for the section decoded with `&alpha` and once for the section decoded with null. Every comparison keeps its present form; only `c.bytes`, `c.bitCount` and `c.alpha` become parameters.

A smaller alternative would compare the two sections' memory with each other. I decide against it because rows are padded to four bytes and the contract does not say what the padding bytes hold, so a raw comparison could fail on bytes that are not part of any pixel. Comparing each section with Qt's reading avoids that, and a failure then names the exact pixel. An inner loop over the two pointer values would also work, but it would push the nested pixel loops one level deeper and need a condition around the flag check.

The function keeps the check on the first pixel, where an alpha picture must store 50, 100, 200 and 128. Those numbers belong to the picture built by `Picture`, as do the 3 and the 2 for the size. The function is therefore not a general section checker, and its comment has to say that the bytes come from `Picture`. I prefer that to passing a size and a first pixel that would be the same in every call.

Take an alpha picture as an example. Today it is decoded once, with `&alpha`, and bytes 0 to 3 of the section must be 50, 100, 200 and 128. If the decoder dereferenced a null flag pointer, that case would still pass, since the pointer it gets is valid. With the second decode, the same bytes go in with a null pointer. Such a decoder would then crash on this input, and one that fell back to 24 bits would fail the `bmBitsPixel` check, which expects 32.

For a picture without alpha, the expected depth is 24 bits and three pixels take 9 bytes, padded to a row of 12. Pixel (2, 1) therefore starts at byte 18 of the section, and its three colour bytes are compared with Qt's reading. The function works this out from `bmWidthBytes` and the bit count, so the section decoded without a flag goes through the same arithmetic. A decoder that produced 32 bits whenever nobody asked about alpha would be caught here.

Broken input needs the same treatment. The contract ties `ERROR_INVALID_DATA` to bytes that are no whole picture, whether or not a flag is wanted. Inside that loop I add a second call with a null pointer and check both the null result and the error. `SetLastError(0)` has to run again before it, because the first call has just left `ERROR_INVALID_DATA` behind and the second check would otherwise pass on that stale value.

The null data case is the mirror image: it is tested without a flag but not with one. I add the call with a real pointer, so that each input in the tests is decoded both ways. I check only that the result is null. The existing comment deliberately leaves the last error unchecked there, and the contract does not spell out what a null data pointer does to the flag, so I do not assert either of them. The comment is reworded to cover both calls.

One detail changes with the function. `ASSERT_EQ` on the result of `GetObjectW` returns from the function that contains it, so a failure there now leaves `ExpectPictureSection` rather than the whole test. The test is still marked as failed, and the loop goes on to delete the section and try the remaining cases. I consider that acceptable, even slightly better, because the handle is no longer leaked in that situation. The null checks on the sections stay in the loop, where a failure still stops the test before a null handle is used.

A failure also has to say which of the two decodes it belongs to, since both now report from the same lines. A second `SCOPED_TRACE` before the decode without a flag adds that to the message, next to the case name. The opening comment of the file should mention that every input is decoded both ways. No new include is needed, and the decoder itself stays untouched, since these checks follow from what its contract already promises.

@@ -3,7 +3,8 @@
  * depth, pixel bytes and alpha flag. It also checks that empty, non-image or truncated input
  * yields no section and reports invalid data. Each test picture is built in memory with Qt,
  * encoded with Qt, and decoded again by Qt to give the expected pixels, so the decoder is compared
- * against Qt's reading of the same bytes.
+ * against Qt's reading of the same bytes. The alpha flag is optional, so every input is decoded
+ * both with and without a place to store it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
   return image.convertToFormat(format);
 }
 
+// Checks that the section has the given depth and holds the pixels that Qt reads from the same
+// bytes. The bytes must encode a Picture, whose size and first pixel are expected here.
+void ExpectPictureSection(HBITMAP section, const QByteArray& bytes, int bitCount, BOOL alpha) {
+  DIBSECTION description{};
+  ASSERT_EQ(GetObjectW(section, sizeof description, &description), static_cast<int>(sizeof description));
+  EXPECT_EQ(description.dsBm.bmWidth, 3);
+  EXPECT_EQ(description.dsBm.bmHeight, 2);
+  EXPECT_EQ(description.dsBm.bmBitsPixel, bitCount);
+  EXPECT_LT(description.dsBmih.biHeight, 0);  // top-down
+  const auto* bits = static_cast<const BYTE*>(description.dsBm.bmBits);
+  const int bytesPerPixel = bitCount / 8;
+  // Qt decodes the same bytes, so losses from grey or alpha-less formats appear in both the
+  // expected and the actual pixels.
+  QImage expected = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // The section is top-down, so row y begins at y * bmWidthBytes and each pixel is stored as
+      // blue, green, red, then alpha.
+      const BYTE* p = bits + y * description.dsBm.bmWidthBytes + x * bytesPerPixel;
+      QRgb want = expected.pixel(x, y);
+      EXPECT_EQ(p[0], qBlue(want)) << x << "," << y;
+      EXPECT_EQ(p[1], qGreen(want)) << x << "," << y;
+      EXPECT_EQ(p[2], qRed(want)) << x << "," << y;
+      if (alpha) {
+        EXPECT_EQ(p[3], qAlpha(want)) << x << "," << y;
+      }
+    }
+  }
+  if (alpha) {
+    // Straight alpha: (200, 100, 50) at 128 is stored as it was drawn.
+    EXPECT_EQ(bits[0], 50);
+    EXPECT_EQ(bits[1], 100);
+    EXPECT_EQ(bits[2], 200);
+    EXPECT_EQ(bits[3], 128);
+  }
+}
+
 TEST(ImageDecodingTest, PicturesBecomeTopDownSectionsKeepingStraightAlpha) {
   const struct {
     const char* name;
@@ -58,39 +96,14 @@
     HBITMAP section = quorla::DecodeImageToDib(c.bytes.constData(), static_cast<SIZE_T>(c.bytes.size()), &alpha);
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(alpha, c.alpha);
-    DIBSECTION description{};
-    ASSERT_EQ(GetObjectW(section, sizeof description, &description), static_cast<int>(sizeof description));
-    EXPECT_EQ(description.dsBm.bmWidth, 3);
-    EXPECT_EQ(description.dsBm.bmHeight, 2);
-    EXPECT_EQ(description.dsBm.bmBitsPixel, c.bitCount);
-    EXPECT_LT(description.dsBmih.biHeight, 0);  // top-down
-    const auto* bits = static_cast<const BYTE*>(description.dsBm.bmBits);
-    const int bytesPerPixel = c.bitCount / 8;
-    // Qt decodes the same bytes, so losses from grey or alpha-less formats appear in both the
-    // expected and the actual pixels.
-    QImage expected = QImage::fromData(c.bytes).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        // The section is top-down, so row y begins at y * bmWidthBytes and each pixel is stored as
-        // blue, green, red, then alpha.
-        const BYTE* p = bits + y * description.dsBm.bmWidthBytes + x * bytesPerPixel;
-        QRgb want = expected.pixel(x, y);
-        EXPECT_EQ(p[0], qBlue(want)) << x << "," << y;
-        EXPECT_EQ(p[1], qGreen(want)) << x << "," << y;
-        EXPECT_EQ(p[2], qRed(want)) << x << "," << y;
-        if (c.alpha) {
-          EXPECT_EQ(p[3], qAlpha(want)) << x << "," << y;
-        }
-      }
-    }
-    if (c.alpha) {
-      // Straight alpha: (200, 100, 50) at 128 is stored as it was drawn.
-      EXPECT_EQ(bits[0], 50);
-      EXPECT_EQ(bits[1], 100);
-      EXPECT_EQ(bits[2], 200);
-      EXPECT_EQ(bits[3], 128);
-    }
+    ExpectPictureSection(section, c.bytes, c.bitCount, c.alpha);
     DeleteObject(section);
+    // Leaving out the flag must not change the section.
+    SCOPED_TRACE("null alpha pointer");
+    HBITMAP unflagged = quorla::DecodeImageToDib(c.bytes.constData(), static_cast<SIZE_T>(c.bytes.size()), nullptr);
+    ASSERT_NE(unflagged, nullptr);
+    ExpectPictureSection(unflagged, c.bytes, c.bitCount, c.alpha);
+    DeleteObject(unflagged);
   }
 }
 
@@ -115,9 +128,15 @@
     EXPECT_EQ(quorla::DecodeImageToDib(c.bytes.constData(), static_cast<SIZE_T>(c.bytes.size()), &alpha), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     EXPECT_EQ(alpha, FALSE);
+    // Without the flag the result and the error must be the same.
+    SetLastError(0);
+    EXPECT_EQ(quorla::DecodeImageToDib(c.bytes.constData(), static_cast<SIZE_T>(c.bytes.size()), nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
   }
-  // Null data with a null alpha pointer must also give nullptr; the last error is not checked in
-  // this case.
+  // Null data must also give nullptr, with or without an alpha pointer; neither the last error nor
+  // the flag is checked in this case.
+  BOOL unchecked = FALSE;
+  EXPECT_EQ(quorla::DecodeImageToDib(nullptr, 10, &unchecked), nullptr);
   EXPECT_EQ(quorla::DecodeImageToDib(nullptr, 10, nullptr), nullptr);
 }
 
